Setting the dash pattern that is already in force still makes the current drawing state private, so a state shared after a save is copied for nothing. A repeated vdrawSetDash with the same values and offset should leave the state as it is, while real changes and bad arguments behave as before.

setDashDefault validates its arguments and then goes straight to privateState, without looking at the dash the current state already has. privateState copies a state that is shared, so a caller that saves and then sets its usual dash pays for a copy that holds the same pattern. The rest of the function probably also allocates a fresh record and marks the dash dirty, which would make the driver send its pen attributes again.

I compare the request with m.current->dash after validation and before privateState. The comparison has to come after the checks, so that a negative value or an all-zero pattern still raises. It also has to come before privateState, because by then the copy is already made. Reading m.current needs a started module, so ensure has to run first; privateState probably does that itself today. Comparing only the values pointer would not work: callers pass their own arrays, and such an array can change between two calls while its address stays the same. The contents therefore have to be compared.

Suppose a save leaves the current state with refs 2 and its dash holds 4, 2 with offset 0. Under the present lines, vdrawSetDash with count 2, values 4, 2 and offset 0 reaches privateState and splits the state. Under the new lines the count, offset and values match, so the call returns and the state stays shared. With offset 1 instead, the offsets differ and the call goes on as it does now.

The record's offset is a float, so I convert the double argument before comparing; otherwise 0.1 would never match itself. An empty pattern matches another empty one whatever offset is passed, because dashing is off in both cases. The values are compared by their bytes, so 0.0 and -0.0 count as different, which costs only a redundant update. A test should pin down that vdrawGetState returns the same pointer after a save and a repeated dash, and that a changed value, count or offset still gives a new state.

@@ -340,6 +340,16 @@
   m.table->initGraphics();
 }
 
+// Whether d already holds this pattern. The values are compared by content, because callers pass
+// arrays of their own.
+bool sameDash(const vdrawDash* d, int count, const float* values, double offset) {
+  if (d->count != count) return false;
+  // Without values there is nothing to shift, so the offset of an empty pattern does not matter.
+  if (count == 0) return true;
+  // The offset is compared in float, as the record keeps it.
+  return d->offset == float(offset) && std::memcmp(d->values, values, sizeof(float) * std::size_t(count)) == 0;
+}
+
 void setDashDefault(int count, const float* values, double offset) {
   // The record counts in 16 bits: a longer pattern would be cut short.
   if (count < 0 || count > 0xFFFF || (count > 0 && !values)) raiseArg();
@@ -349,6 +359,10 @@
     allZero = allZero && values[i] == 0;
   }
   if (count > 0 && allZero) raiseArg();
+  ensure();
+  // The pattern already in force returns here, which avoids cloning a shared state, allocating a
+  // record or setting the dirty bit.
+  if (sameDash(m.current->dash, count, values, offset)) return;
   vdrawState* s = privateState();
   vdrawDash* d = &emptyDash;
   if (count > 0) {
